The tool that draws the keyer's pictures can only write them. If the drawing code changes and nobody regenerates the skins, hover faces and icons, the files in the folders quietly fall behind, and the only way to find out is to overwrite them and compare afterwards. I want a build step to be able to ask: `make-skins --check SKINFOLDER FACEFOLDER [ICONFOLDER]` should create and change nothing, name on stderr each picture that is missing or no longer matches what would be drawn, and exit with 1 if there is any. Runs without `--check` should write as before.

At present the tool has one mode. `main` takes the folders from `argv[1]` and `argv[2]`, creates them with `mkpath`, and passes each drawn image to `Save`, which goes straight to `image.save(path, "PNG")`. Nothing looks at what is already on disk. A caller who wants to know whether the stored pictures are still current has to overwrite them first, which is a poor fit for a build step that should only give an answer.

The drawing calls in `main` already decide which file belongs to which picture, and I don't want a second list of names that could drift from the first. So I leave those calls alone and let `Save` and `SaveText` do the comparison when a file-level `checkOnly` flag is set. Passing a mode or a function pointer would avoid the shared variable, but every call would have to change. In a small command-line tool that sets the flag once at the start of `main`, the variable is the lighter choice.

For the pictures I compare pixels and not the bytes of the file. PNG is a compressed format, so a different zlib or Qt version can produce different bytes for an identical image, and a byte comparison would then report stale pictures that are fine. `SamePicture` reads the file with an explicit `"PNG"` format, for the same reason that `Save` passes one: `.skn` names no image format. It then converts both images to `Format_ARGB32`. The conversion is needed because `QImage`'s equality also compares the format, and an image read back from a PNG need not have the format it was drawn in. Images of different sizes compare as unequal, so a picture whose dimensions changed is caught too.

The SVG is plain text, so `SameText` simply compares the file's bytes with `text.toUtf8()`. If a checkout converts its line endings, the file counts as out of date. I accept that, because it really does differ from the text the tool produces.

A missing file needs no branch of its own. `QImage` is null when the file cannot be read as an image, and `QFile::open` fails when the text file is absent, so both helpers return false. `Report` then prints one message, "is missing or out of date", which also covers a damaged file. Matching files print nothing, so a clean run is silent. The callers combine results with `ok &= Save(...)`, which evaluates the call even after an earlier failure, so one run names all the stale files and does not stop at the first. `ok` presumably decides the exit status at the end of `main`, which would give the wanted 1.

A check must also leave the folders alone. The `mkpath` calls for the skin and face folders, and the one for the icon folder, therefore run only when `checkOnly` is false. Otherwise checking a mistyped path would leave an empty folder behind.

The option shifts the positions of the arguments, and I handle that with an index, `first`, which is 2 with `--check` and 1 without it. I prefer this to advancing `argv`, because `QGuiApplication` receives `argc` and `argv` and should still find the program name at the front. With `make-skins --check art faces`, `argc` is 4. The present code takes `--check` as the skin folder, `art` as the face folder and `faces` as the icon folder, and creates all three. With the index, `art` and `faces` are the skin and face folders, and since 4 is not greater than `first + 2`, no icons are checked.

The usage guard moves in the same way. `make-skins --check art` has an `argc` of 3, which passes today's `argc < 3` test. The new bound is 4, so it prints the usage and returns 2. Without the option the bounds work out to the same 3 as now, so `make-skins a b c` still writes icons to `c`. The one behaviour given up is a skin folder literally called `--check` as the first argument, and `./--check` still reaches it.

A test should write into empty folders, check them and expect success with no output. It should then delete one file, alter a pixel in a second and change a character in the SVG, and expect those three names and exit status 1, with the files untouched. Checking a folder that doesn't exist should fail without creating it. One limit remains: the application object is there for fonts, so a machine with different fonts may probably draw different text and report pictures as stale. The check belongs on the same setup that generates them.

@@ -3,6 +3,9 @@
 //               Zelvo-VToolBar.skn (PNG content) and their @2x versions;
 //   FACEFOLDER: the hover faces 101.png to 103.png (and @2x), icon.png;
 //   ICONFOLDER: the desktop's icons, icon-48.png, icon-128.png and icon.svg.
+// make-skins --check SKINFOLDER FACEFOLDER [ICONFOLDER] writes nothing: it
+// compares the files with what would be drawn, names on stderr each one that
+// is missing or differs, and exits with 1 if there is any.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,9 +15,35 @@
 
 namespace {
 
+// Set by --check: Save and SaveText then compare with the files on disk instead of writing them.
+bool checkOnly = false;
+
+// Compares pixels, not the file's bytes, because another zlib or Qt version may compress the same
+// picture differently. Both sides are converted first: QImage's == also compares the format, and
+// a picture read back from a PNG need not have the format it was drawn in.
+bool SamePicture(const QImage& image, const QString& path) {
+    const QImage onDisk(path, "PNG");
+    return !onDisk.isNull() && onDisk.convertToFormat(QImage::Format_ARGB32) ==
+                                   image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool SameText(const QString& text, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// Names a file that failed its check; a matching one passes silently.
+bool Report(bool same, const QString& path) {
+    if (!same)
+        std::fprintf(stderr, "make-skins: %s is missing or out of date\n", qPrintable(path));
+    return same;
+}
+
 // The format is passed explicitly because Qt would otherwise pick it from the file suffix, and
 // .skn names no image format.
 bool Save(const QImage& image, const QString& path) {
+    if (checkOnly)
+        return Report(SamePicture(image, path), path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(path));
         return false;
@@ -24,6 +53,8 @@
 }
 
 bool SaveText(const QString& text, const QString& path) {
+    if (checkOnly)
+        return Report(SameText(text, path), path);
     QFile file(path);
     // Writes are buffered, so a full disk may only show at the flush; without it the path could be
     // reported as written.
@@ -39,18 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-skins SKINFOLDER FACEFOLDER [ICONFOLDER]\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1;  // index of SKINFOLDER
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make-skins [--check] SKINFOLDER FACEFOLDER [ICONFOLDER]\n");
         return 2;
     }
     // Must be set before the application object is built, which picks its platform then; offscreen
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts
-    const QDir skins(QString::fromLocal8Bit(argv[1]));
-    const QDir faces(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(skins.path());
-    QDir().mkpath(faces.path());
+    const QDir skins(QString::fromLocal8Bit(argv[first]));
+    const QDir faces(QString::fromLocal8Bit(argv[first + 1]));
+    if (!checkOnly) {
+        QDir().mkpath(skins.path());
+        QDir().mkpath(faces.path());
+    }
     // Indexed by view style, which starts at 1, so slot 0 is a filler that the loop skips.
     const char* names[5] = {nullptr, "Zelvo", "Zelvo-Wide", "Zelvo-HToolBar", "Zelvo-VToolBar"};
     bool ok = true;
@@ -68,9 +103,10 @@
                    faces.filePath(QString::number(face) + "@2x.png"));
     }
     ok &= Save(VeskSkins::DrawIcon(64), faces.filePath("icon.png"));
-    if (argc > 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[3]));
-        QDir().mkpath(icons.path());
+    if (argc > first + 2) {
+        const QDir icons(QString::fromLocal8Bit(argv[first + 2]));
+        if (!checkOnly)
+            QDir().mkpath(icons.path());
         // Each size is drawn afresh from the 64-unit grid: at 48 the factor is 0.75, so the 2-unit
         // tile edge is 1.5 pixels wide.
         for (int size : {48, 128})
